The debugger host sends a call stack with every stop, but the breakpoint and stepping tests only compare the line of the stop itself. Even the test that follows one whole session reads just the innermost frame. A host that sent wrong lines for the calling functions, or a frame too many after a step, would pass. Have the session test, the breakpoint table, the step table and the resumed-step test check the file and line of each frame, and cover a stop inside a recursive function. The existing checks must all stay.

A stop is more than a line number. When the host stops the script it also sends message 6, the call stack, and a person using the debugger relies on it to see how the script reached the line. The present tests hardly look at it. The breakpoint table compares `stop.line` with `c.line`, the step table compares `step.line` with `c.line`, and the resume test compares three lines. None of the three reads message 6.

One place in these tests that does read it is the session test, and it stops halfway. It takes the thread, the current frame, the count 2, and then the file and line of the first frame, which are `scripts\app\main.lua` and 6. The count announces a second frame, the main chunk, but the test never reads that frame. Its file and line could be anything, and the test would still pass.

The breakpoint inside a called function makes the gap concrete. The script stops at line 3, in `callee`, which `run` called at line 6 and the main chunk reached through line 10. The correct stack is therefore 3, 6, 10. Under the present lines the case only needs `stop.line` to be 3. A host that sent 3, 3, 3, or a single frame, would pass just as well.

Stepping has the same weakness, and there it matters more, because a step is defined by what it does to the stack. Stepping out from line 2 should go from 2, 6, 10 to 7, 10. Stepping into the call at line 6 should go from 6, 10 to 2, 6, 10. At present each of these cases reduces to one expected number, 7 or 2, so a frame of `callee` left behind after the step out goes unnoticed.

I want the expected stack to be part of each case, not an extra check placed beside the tables. In the breakpoint table the single line becomes a list, `lines`, with the innermost frame first. Its front is the line where the script stops, so the old comparison survives as a comparison with `c.lines.front()`. In the step table `from` replaces the breakpoint line and `to` replaces the line the step reaches.

The alternative is to keep the single line and add a second field for the callers only. That looks like a smaller change, but it splits one fact over two fields, and a reader has to join them to see the stack. One list reads the way a debugger window shows it. It also makes the effect of a step visible in the table row itself, for example `{2, 6, 10}` and then `{7, 10}`.

Reading the message belongs in one function, `parseCallStack`, in the same spirit as `parseState` for message 5. It takes the thread and the current frame, then loops over the announced frames. For each frame it steps over the leading string and keeps the file and the line. The session test then compares named fields and no longer depends on a row of cursor reads in the right order.

The `HostMessage` readers return zero or an empty text once the payload has run out, and they never fail by themselves. A wrong count could therefore make the loop run for a long time and produce empty frames. I bound the loop by the message's cursor, check that as many frames came as the count announces, and check that the last one did not run past the end of the payload. A malformed message then fails with its own text.

The comparison itself needs the client, which is a protected member of the session fixture. So I put it in a small derived fixture, `CallStackSession`, and point the breakpoint and stepping aliases at it. The session test only needs the parser, because it already holds the messages of the stop, so its alias can stay as it is. A free function taking the client would also work, but every call would then have to pass it along.

`expectCallStack` has to read on from the state report to message 6, and that creates a trap. `readUntil` passes over whatever comes in between. After a stop the breakpoint and step tests ask for the very next state report and expect state 3, so today a duplicated stop report fails there. If my helper silently dropped a second message 5, that check would become weaker. I therefore keep the skipped messages and require that none of them has id 5.

The helper compares the thread of the stack with the thread of the stop, expects 0 as the current frame, and expects every frame to be in the file of the stop. The last condition holds because each script checked this way is a single chunk that calls no function from another file. The lines are collected into a vector and compared as a whole, so a failure prints both stacks and covers the number of frames too.

The table scripts never have the same function on the stack twice. A host that mixed up levels of one function could still get those right, so I add a short recursive script. `down(3)` calls itself from line 5 until `n` is 0 and then reaches the breakpoint at line 3. One innermost call, three waiting calls and the main chunk at line 8 give 3, 5, 5, 5, 8. The breakpoint line runs once, and the final result of 3 shows that the script went on unharmed.

The resume test gains the most from seeing the stack in sequence. The step over starts at 6, 10, the breakpoint in the callee interrupts it at 2, 6, 10, and the resumed step stops at 3, 6, 10. The two inner stops show that the script is still in the same call, which the bare lines 2 and 3 do not prove. The existing failure texts stay on their line comparisons.

One comment has to change with this. In the session test it says that a field that does not matter is still read to step over it, which described the unused string in the call stack. That read moves into the parser, so the remark moves there as well, and the session test keeps only the part about wire order. No other file is affected, since the parser, the fixture and the recursive script are all local to these tests.

@@ -34,9 +34,63 @@
                            "end\n"                     //  9
                            "result = run()\n";         // 10
 
+// Message 6: the thread, the current frame, and the file and line of each frame, the innermost
+// first.
+struct CallStack {
+    struct Frame {
+        std::string file;
+        int32_t line = 0;
+    };
+    int32_t thread = 0, current = 0;
+    std::vector<Frame> frames;
+};
+
+CallStack parseCallStack(HostMessage message)
+{
+    CallStack stack;
+    stack.thread = message.i32();
+    stack.current = message.i32();
+    const int32_t count = message.i32();
+    // The cursor bounds the loop too, so that a wrong count cannot run on past the message.
+    for (int32_t i = 0; i < count && message.at < message.payload.size(); ++i) {
+        // The string before the file is not compared, but it is still read to step over it.
+        message.str();
+        CallStack::Frame frame;
+        frame.file = message.str();
+        frame.line = message.i32();
+        stack.frames.push_back(frame);
+    }
+    EXPECT_EQ(int32_t(stack.frames.size()), count) << "not as many frames as the message announces";
+    EXPECT_LE(message.at, message.payload.size()) << "the last frame is cut short";
+    return stack;
+}
+
+class CallStackSession : public DebuggerSession {
+protected:
+    // Reads on to the call stack of the stop just taken and compares the lines of its frames, the
+    // innermost first. Every frame has to be in the file of the stop.
+    void expectCallStack(const State& stop, const std::vector<int32_t>& lines)
+    {
+        HostMessage message;
+        std::vector<HostMessage> skipped;
+        ASSERT_TRUE(client.readUntil(6, &message, &skipped)) << "no call stack came with the stop";
+        for (const HostMessage& m : skipped)
+            EXPECT_NE(m.id, 5) << "the stop was reported twice";
+        const CallStack stack = parseCallStack(message);
+        EXPECT_EQ(stack.thread, stop.thread);
+        EXPECT_EQ(stack.current, 0) << "the current frame is the innermost";
+        std::vector<int32_t> found;
+        for (const CallStack::Frame& frame : stack.frames) {
+            EXPECT_EQ(frame.file, stop.file);
+            found.push_back(frame.line);
+        }
+        EXPECT_EQ(found, lines);
+    }
+};
+
 using DebuggerProtocol = DebuggerSession;
-using DebuggerBreakpoints = DebuggerSession;
-using DebuggerStepping = DebuggerSession;
+using DebuggerBreakpoints = CallStackSession;
+using DebuggerStepping = CallStackSession;
 using DebuggerErrors = DebuggerSession;
 
 // Follows one session from start to end: the answers to the first requests, the running state, the
@@ -80,8 +134,7 @@
     const int32_t ids[] = {2, 5, 6, 7, 8, 9};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(stop[i].id, ids[i]) << "message " << i << " of the stop";
-    // Each read moves the message's cursor, so the fields have to be taken in wire order, and one
-    // that does not matter is still read to step over it.
+    // Each read moves the message's cursor, so the fields have to be taken in wire order.
     EXPECT_EQ(stop[0].i32(), LUA_TTHREAD);
     const int32_t thread = stop[0].i32();
     EXPECT_GT(thread, 0);
@@ -91,12 +144,14 @@
     EXPECT_EQ(state.thread, thread);
     EXPECT_EQ(state.line, 6);
     EXPECT_EQ(state.file, "scripts\\app\\main.lua") << "the path the debugger gave stops in the loader's chunk";
-    EXPECT_EQ(stop[2].i32(), thread);
-    EXPECT_EQ(stop[2].i32(), 0) << "the current frame";
-    EXPECT_EQ(stop[2].i32(), 2) << "run and the main chunk, above the host's own call";
-    stop[2].str();
-    EXPECT_EQ(stop[2].str(), "scripts\\app\\main.lua");
-    EXPECT_EQ(stop[2].i32(), 6);
+    const CallStack stack = parseCallStack(stop[2]);
+    EXPECT_EQ(stack.thread, thread);
+    EXPECT_EQ(stack.current, 0) << "the current frame";
+    ASSERT_EQ(stack.frames.size(), 2u) << "run and the main chunk, above the host's own call";
+    EXPECT_EQ(stack.frames[0].file, "scripts\\app\\main.lua");
+    EXPECT_EQ(stack.frames[0].line, 6);
+    EXPECT_EQ(stack.frames[1].file, "scripts\\app\\main.lua");
+    EXPECT_EQ(stack.frames[1].line, 10) << "the main chunk stands at its call of run";
     EXPECT_EQ(stop[3].i32(), thread);
     EXPECT_FALSE(finished.load());
 
@@ -158,21 +213,22 @@
     // This can be lower than the number of requests, because clearing the breakpoints is not
     // answered: add, clear, add gives 2.
     int32_t answers;
-    int32_t line; // where the script stops first
+    // The lines of the call stack where the script stops first, the innermost frame first.
+    std::vector<int32_t> lines;
 };
 
 TEST_F(DebuggerBreakpoints, WhereTheScriptStops)
 {
     const BreakpointCase cases[] = {
-        {"a debugger path folds to the chunk name", {addBreakpoint(1, "SCRIPTS/app/main.LUA", 7)}, 1, 7},
+        {"a debugger path folds to the chunk name", {addBreakpoint(1, "SCRIPTS/app/main.LUA", 7)}, 1, {7, 10}},
         {"two ids on one line, one removed",
-         {addBreakpoint(1, kMainPath, 7), addBreakpoint(2, kMainPath, 7), request(kRemoveBreakpoint, WireBytes().i32(1))}, 3, 7},
-        {"id 0 never stops", {addBreakpoint(0, kMainPath, 6), addBreakpoint(3, kMainPath, 7)}, 2, 7},
+         {addBreakpoint(1, kMainPath, 7), addBreakpoint(2, kMainPath, 7), request(kRemoveBreakpoint, WireBytes().i32(1))}, 3, {7, 10}},
+        {"id 0 never stops", {addBreakpoint(0, kMainPath, 6), addBreakpoint(3, kMainPath, 7)}, 2, {7, 10}},
         {"a removed breakpoint does not stop",
-         {addBreakpoint(1, kMainPath, 6), request(kRemoveBreakpoint, WireBytes().i32(1)), addBreakpoint(2, kMainPath, 8)}, 3, 8},
+         {addBreakpoint(1, kMainPath, 6), request(kRemoveBreakpoint, WireBytes().i32(1)), addBreakpoint(2, kMainPath, 8)}, 3, {8, 10}},
         {"cleared breakpoints do not stop",
-         {addBreakpoint(1, kMainPath, 6), request(kClearBreakpoints), addBreakpoint(2, kMainPath, 8)}, 2, 8},
-        {"inside a called function", {addBreakpoint(4, kMainPath, 3)}, 1, 3},
+         {addBreakpoint(1, kMainPath, 6), request(kClearBreakpoints), addBreakpoint(2, kMainPath, 8)}, 2, {8, 10}},
+        {"inside a called function", {addBreakpoint(4, kMainPath, 3)}, 1, {3, 6, 10}},
     };
     for (const BreakpointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +238,35 @@
         connect(c.requests, c.answers);
         const State stop = nextStop();
         EXPECT_EQ(stop.state, 1);
-        EXPECT_EQ(stop.line, c.line);
+        EXPECT_EQ(stop.line, c.lines.front());
+        expectCallStack(stop, c.lines);
         ASSERT_TRUE(client.send(runRequest(LuaDebugger::ExecutionMode_Go)));
         EXPECT_EQ(nextState().state, 3);
         finish();
         // The right result shows that the script went on unharmed after the stop.
         EXPECT_EQ(global("result"), 2);
     }
+}
+
+TEST_F(DebuggerBreakpoints, ARecursionHasAFrameForEachOpenCall)
+{
+    runScript("local function down(n)\n"      // 1
+              "  if n == 0 then\n"            // 2
+              "    return 0\n"                // 3
+              "  end\n"                       // 4
+              "  local below = down(n - 1)\n" // 5
+              "  return below + 1\n"          // 6
+              "end\n"                         // 7
+              "result = down(3)\n",           // 8
+              kMainChunk);
+    connect({addBreakpoint(1, kMainPath, 3)}, 1);
+    const State stop = nextStop();
+    EXPECT_EQ(stop.line, 3);
+    // The innermost call, the three calls that wait for it, and the main chunk.
+    expectCallStack(stop, {3, 5, 5, 5, 8});
+    ASSERT_TRUE(client.send(runRequest(LuaDebugger::ExecutionMode_Go)));
+    finish();
+    EXPECT_EQ(global("result"), 3);
 }
 
 TEST_F(DebuggerBreakpoints, BreakpointFunctionStopsAtTheNextLine)
@@ -214,19 +292,20 @@
 // run request is sent in the given mode.
 struct StepCase {
     const char* name;
-    int32_t breakpointLine;
+    // The lines of the call stack at the breakpoint, the innermost frame first.
+    std::vector<int32_t> from;
     int32_t mode;
-    int32_t line; // where the step stops
+    std::vector<int32_t> to; // the same where the step stops
 };
 
 TEST_F(DebuggerStepping, EachMode)
 {
     const StepCase cases[] = {
-        {"step over a call stays in the function", 6, LuaDebugger::ExecutionMode_StepOver, 7},
-        {"step into a call stops in the callee", 6, LuaDebugger::ExecutionMode_StepInto, 2},
-        {"step out stops in the caller", 2, LuaDebugger::ExecutionMode_StepOut, 7},
-        {"step over a return stops in the caller", 3, LuaDebugger::ExecutionMode_StepOver, 7},
-        {"step over to the next line", 7, LuaDebugger::ExecutionMode_StepOver, 8},
+        {"step over a call stays in the function", {6, 10}, LuaDebugger::ExecutionMode_StepOver, {7, 10}},
+        {"step into a call stops in the callee", {6, 10}, LuaDebugger::ExecutionMode_StepInto, {2, 6, 10}},
+        {"step out stops in the caller", {2, 6, 10}, LuaDebugger::ExecutionMode_StepOut, {7, 10}},
+        {"step over a return stops in the caller", {3, 6, 10}, LuaDebugger::ExecutionMode_StepOver, {7, 10}},
+        {"step over to the next line", {7, 10}, LuaDebugger::ExecutionMode_StepOver, {8, 10}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,14 +313,17 @@
         runScript(kMainScript, kMainChunk);
         // Only one breakpoint is set and its line runs once, so the second stop can come only from
         // the step.
-        connect({addBreakpoint(1, kMainPath, c.breakpointLine)}, 1);
-        EXPECT_EQ(nextStop().line, c.breakpointLine);
+        connect({addBreakpoint(1, kMainPath, c.from.front())}, 1);
+        const State stop = nextStop();
+        EXPECT_EQ(stop.line, c.from.front());
+        expectCallStack(stop, c.from);
         ASSERT_TRUE(client.send(runRequest(c.mode)));
         // A step is reported as running first, like a plain go, and then as a new stop.
         EXPECT_EQ(nextState().state, 3);
         const State step = nextStop();
         EXPECT_EQ(step.state, 1);
-        EXPECT_EQ(step.line, c.line);
+        EXPECT_EQ(step.line, c.to.front());
+        expectCallStack(step, c.to);
         EXPECT_EQ(step.file, "scripts\\app\\main.lua");
         ASSERT_TRUE(client.send(runRequest(LuaDebugger::ExecutionMode_Go)));
         finish();
@@ -253,11 +335,17 @@
 {
     runScript(kMainScript, kMainChunk);
     connect({addBreakpoint(1, kMainPath, 6), addBreakpoint(2, kMainPath, 2)}, 2);
-    EXPECT_EQ(nextStop().line, 6);
+    const State first = nextStop();
+    EXPECT_EQ(first.line, 6);
+    expectCallStack(first, {6, 10});
     ASSERT_TRUE(client.send(runRequest(LuaDebugger::ExecutionMode_StepOver)));
-    EXPECT_EQ(nextStop().line, 2) << "the breakpoint in the callee interrupts the step over";
+    const State interrupted = nextStop();
+    EXPECT_EQ(interrupted.line, 2) << "the breakpoint in the callee interrupts the step over";
+    expectCallStack(interrupted, {2, 6, 10});
     ASSERT_TRUE(client.send(runRequest(LuaDebugger::ExecutionMode_Resume)));
-    EXPECT_EQ(nextStop().line, 3) << "resumed stepping stops at the next line";
+    const State resumed = nextStop();
+    EXPECT_EQ(resumed.line, 3) << "resumed stepping stops at the next line";
+    expectCallStack(resumed, {3, 6, 10});
     ASSERT_TRUE(client.send(runRequest(LuaDebugger::ExecutionMode_Go)));
     finish();
     EXPECT_EQ(global("result"), 2);
